Third-party and instrument renames are stored as soon as they are made. If the user then leaves the editor without OK, the displayed account keeps the old name, and so do the prototypes after an instrument rename. A rename the dialog reports should reach both, whatever the answer; with no account displayed, nothing is redrawn.

A failed read after the loan limit, instruments, banks, categories or third-parties dialog should be told to the user without stopping the remaining refresh. Today a prototype failure also leaves a renamed membership category stale in the preferences.

The third-parties command and the instruments command both treat the dialog's answer as the sign that something changed. That would be right for a dialog that holds its work until OK, but these two do not. The third-parties code itself says that renames are written as they are made, and the instruments dialog is documented as writing each change to the annual base at once. Leaving either dialog without OK therefore undoes nothing.

In the instruments command, the test on `ShowModal()` returns before the record is even read back. Suppose the user renames "Cheque" to "Check" and closes the window without OK. The base then holds "Check", but `LoadPrototypes` is not called and neither is `RedisplayCurrentAccount`. The prototypes in memory still say "Cheque", and so do the rows on screen. Under the new lines the same session reads the record, finds `changed` true, loads the prototypes again and redisplays the account.

The third-parties command gets halfway there. It reads the reference lists and the short list of most used names whatever the answer is, and then returns when `answer` is not `wxID_OK`. If "Baker" becomes "Bakery" and the dialog is abandoned, the lists offer "Bakery" while the account beside them still shows "Baker". With the answer no longer consulted, `record.changed` alone decides, and the account is drawn again with "Bakery".

The categories command already follows the right rule. Its comment says that Abandon as well as Finished may follow changes, and it decides on `record.transactionsChanged` without looking at the answer. I bring the other two to that rule rather than invent a different one. Redisplaying after every dialog would also cure the stale names, but it would redraw the list for a user who only looked at it, and the flags exist to avoid that.

Both fixes rely on the dialog's own record carrying the flag when the dialog ends without OK. The documented meaning of the third-parties flag is that a Modify reached the base, which does not depend on the answer. The instruments flag is described as telling whether the last Modify renamed something. It is probably set in the handler of that button, so it should survive a cancel, but I still have to check this in the dialog. How the flag behaves over several Modify actions is the dialog's business, and I do not try to second-guess it here.

The second weakness is what happens when a read fails after the dialog has closed. The categories command says that these reads can throw `wxSQLite3Exception`, and it catches the exception. The banks and instruments commands call the same `LoadPrototypes` with no handler around it. An exception there leaves the command at once, so in the instruments case the redisplay is lost as well, although the rename is already stored.

The loan limit has the same shape. By the time the command calls `ReadStoredLoanLimit`, the dialog has ended with OK and the limit is stored. That read takes the annual base, so it can probably throw like the others. If it does, the user should be told, and the label should keep its present figure instead of the command ending with an exception. Because the read is evaluated before `ShowLoanLimit` is entered, a failure never puts a wrong figure on the label.

The categories command has a subtler fault, because its one `try` block covers two unrelated reads. The prototypes come from the annual base, while the membership category comes from the general base. Suppose the fee category "Dues" is renamed to "Fees" and `LoadPrototypes` throws. Control goes to the handler, `SetMembershipCategory` is never reached, and the preference in memory stays "Dues" although the general base holds "Fees". With separate reads, the first failure is told and the preference still becomes "Fees".

I therefore want one small helper that runs a single read and reports its failure through `ShowBaseFailure`, with the same arguments as the existing handlers. A template that takes a callable is enough, and small lambdas fit the varied calls without needing a function object type. Repeating a `try` block in every command would work too, but the categories case shows how easily a second read ends up inside the first one's block.

Loading the prototypes is needed after three editors, so it gets its own function built on that helper. The redisplay condition also gets one, which takes the dialog's flag and requires a displayed account. The categories and third-parties commands already make that test, but the instruments command does not. Sharing the condition means that an instrument rename made with no account displayed reloads the prototypes and then stops, instead of asking for an unnamed account to be shown again.

The banks command keeps its test for an open annual base, and inside it the bank list and the prototypes become two separate reads. If the base is wholly unreadable, this can produce two messages where a shared handler would give one. I accept that, because the alternative is that a failed bank list silently leaves old bank names in the prototypes. The reads keep their order, so a session in which both succeed ends with the same lists as before.

I keep the early return in the instruments command for the case where `changed` is false. Without a rename there is nothing for the prototypes or the rows to catch up with, and that return also means the base is dereferenced only after the dialog has reported a write to it. The dialog there is on the heap and released by a guard, so returning early or going through to the end makes no difference to its lifetime.

The helper catches `wxSQLite3Exception` and nothing broader. An exception of another type, or one thrown by the redisplay itself, still goes to whoever called the command. That is deliberate, since a programming error should not be presented as a failed read. `ReadListsAgain` also stays as it is: it receives its failure as text and shows it, and the commands already go on after it.

Tests should pin the answer and the failures separately. For third parties and instruments, a Modify that renames something followed by `wxID_CANCEL` should leave the new name in the displayed rows, and for instruments in the prototypes too, while a cancel with no change should cause no redisplay. For categories, making the prototypes unreadable while the dialog is open should still leave the renamed membership category in the preferences. For banks, a bank list that fails to load should be told and the prototypes still read. The loan limit deserves a check that a failed read leaves the label's figure untouched.

@@ -48,6 +48,37 @@
         ShowMessage(failure, view.Window());
 }
 
+// One read of a base after an editor wrote it. The editor's changes are stored by then, so a read
+// that fails is told to the user and the command goes on. Each read is passed alone: of several
+// passed together, those after the one that fails would be skipped.
+template <typename Read>
+void ReadOrTellFailure(AccountView& view, Read read)
+{
+    try {
+        read();
+    } catch (const wxSQLite3Exception& e) {
+        ShowBaseFailure(wxString(), e, view.Window());
+    }
+}
+
+// After an editor whose renames also reached the prototypes. Like ReadListsAgain, it needs an open
+// annual base.
+void ReadPrototypesAgain(AccountView& view)
+{
+    ReadOrTellFailure(view, [&view] {
+        Books& books = view.TheBooks();
+        books.Lists().LoadPrototypes(*books.Bases().AnnualBase());
+    });
+}
+
+// The displayed rows may still carry an old name after an editor reported a change. With no account
+// displayed there is nothing to draw again.
+void RedisplayIfChanged(AccountView& view, bool changed)
+{
+    if (changed && !view.CurrentAccount().empty())
+        view.RedisplayCurrentAccount();
+}
+
 } // namespace
 
 // The dialog chooses the account itself, so the record is read back to learn which one was
@@ -70,7 +101,10 @@
     // account's limit is no business of this view.
     if (record.account != view.CurrentAccount() || view.CurrentAccountType() != kLoanType || !books.Bases().AnnualBase())
         return;
-    view.ShowLoanLimit(ReadStoredLoanLimit(*books.Bases().AnnualBase(), view.CurrentAccount()));
+    // The new limit is stored already. When it cannot be read back, the label keeps its figure.
+    ReadOrTellFailure(view, [&view, &books] {
+        view.ShowLoanLimit(ReadStoredLoanLimit(*books.Bases().AnnualBase(), view.CurrentAccount()));
+    });
 }
 
 void ShowMembers(AccountView& view)
@@ -110,16 +144,15 @@
     record.dbTermsLocal = &books.Lists().DbTermsLocal();
     BooksOnBases host = view.Host();
     dialog->SetRecord(record, host);
-    if (dialog->ShowModal() != wxID_OK)
-        return;
+    // The answer is not looked at: a rename is written when it is made, so it stays in the base
+    // when the dialog is left without OK.
+    dialog->ShowModal();
     record = dialog->Record();
-    // OK without a change skips both the reload and the redisplay.
+    // Without a rename both the reload and the redisplay are skipped.
     if (!record.changed)
         return;
-    // A rename also reached the prototypes.
-    books.Lists().LoadPrototypes(*books.Bases().AnnualBase());
-    // The displayed operations may still carry an old name, so the account is drawn again.
-    view.RedisplayCurrentAccount();
+    ReadPrototypesAgain(view);
+    RedisplayIfChanged(view, record.changed);
 }
 
 void EditBanks(AccountView& view)
@@ -139,8 +172,9 @@
     dialog.ShowModal();
     // A rename or a merge rewrote the prototypes' banks.
     if (books.Bases().AnnualBase() && books.Bases().AnnualBase()->IsOpen()) {
-        books.Lists().LoadBanks(*books.Bases().AnnualBase());
-        books.Lists().LoadPrototypes(*books.Bases().AnnualBase());
+        // Two reads, so that a bank list that cannot be read does not leave the prototypes old.
+        ReadOrTellFailure(view, [&books] { books.Lists().LoadBanks(*books.Bases().AnnualBase()); });
+        ReadPrototypesAgain(view);
     }
 }
 
@@ -184,19 +218,16 @@
     // Every change is written when it is made, so Abandon as well as Finished may follow changes.
     record = dialog.Record();
     ReadListsAgain(view);
-    // These reads can throw wxSQLite3Exception. It is reported here, and the redisplay below still
-    // takes place.
-    try {
-        books.Lists().LoadPrototypes(*books.Bases().AnnualBase());
-        // A renamed membership-fee category was written to the preference with the rename.
-        if (books.Bases().GeneralBase() && books.Bases().GeneralBase()->IsOpen())
+    // The prototypes are in the annual base and the membership category in the general one, so a
+    // failure with the first does not keep the second from being read.
+    ReadPrototypesAgain(view);
+    // A renamed membership-fee category was written to the preference with the rename.
+    if (books.Bases().GeneralBase() && books.Bases().GeneralBase()->IsOpen()) {
+        ReadOrTellFailure(view, [&books] {
             books.Preferences().SetMembershipCategory(ReadMembershipCategory(*books.Bases().GeneralBase()));
-    } catch (const wxSQLite3Exception& e) {
-        ShowBaseFailure(wxString(), e, view.Window());
-    }
-    // With no account displayed there is nothing to draw again.
-    if (record.transactionsChanged && !view.CurrentAccount().empty())
-        view.RedisplayCurrentAccount();
+        });
+    }
+    RedisplayIfChanged(view, record.transactionsChanged);
 }
 
 void EditThirdParties(AccountView& view)
@@ -223,25 +254,19 @@
     GestionTiers dialog(view.Window(), wxGetTranslation("Third parties"));
     BooksOnBases host = view.Host();
     dialog.SetRecord(record, host);
-    // The answer is kept for later because the lists are read again whatever it is; the redisplay
-    // alone depends on OK.
-    const int answer = dialog.ShowModal();
+    // Renames are written as they are made, the short list of most used ones with them. The answer
+    // is therefore not looked at, neither for the lists nor for the redisplay.
+    dialog.ShowModal();
     ReadListsAgain(view);
-    // Renames are written as they are made, the short list of most used ones with them.
-    try {
-        // The short list is read separately from the reference lists, so that a renamed third
-        // party does not keep its old name there.
+    // The short list is read separately from the reference lists, so that a renamed third party
+    // does not keep its old name there.
+    ReadOrTellFailure(view, [&books] {
         books.Lists().SetMostUsedThirdParties(ReadMostUsedTiers(*books.Bases().AnnualBase()));
-    } catch (const wxSQLite3Exception& e) {
-        ShowBaseFailure(wxString(), e, view.Window());
-    }
-    if (answer != wxID_OK)
-        return;
+    });
     // The flag is read from the dialog's own record, since SetRecord was given this one before any
     // edit was made.
     record = dialog.Record();
-    if (record.changed && !view.CurrentAccount().empty())
-        view.RedisplayCurrentAccount();
+    RedisplayIfChanged(view, record.changed);
 }
 
 void EditMostFrequentThirdParties(AccountView& view)
